ReadResultsLines should stop reading once its result is settled, and today it does not. After the last wanted line it still looks past a closing CR for an LF, and it reads an overlong line through to its end. If one of those extra reads fails, lines that are already complete are thrown away and the caller gets an error. It also reads again after the end of data, so a file that grows meanwhile can have its last line split in two. Results for files that do not change and read without error must stay the same.

The header promises that reading stops as soon as maxLines lines are stored, and the present code does not keep that promise. ReadOneLine does two jobs in one call: it collects the text of a line, and it moves the source to the start of the next line. The second job is useless for the last wanted line, yet it can call read() again, and any error from that read reaches the final check in ReadResultsLines, which returns an empty list and the error number.

The first case is a line that ends in CR. TakeLineBreak takes the CR and then asks Available() for the next byte, to see whether it is an LF. If the CR is the last byte in the buffer, Available() calls Fill(), which goes back to the descriptor. Take maxLines as 1 and a first read that delivers the four bytes "abc\r". The line "abc" is complete at that point, but a second read follows. If it fails with EIO, the present code returns no lines and EIO, although nothing the caller asked for is missing.

The second case is a line longer than kMaxLineBytes, which is 65536. AppendCapped stops storing at the cap, but the loop in ReadOneLine keeps taking buffers until it meets a line break, byte 26 or the end of data. Take maxLines as 2 and a file of "a", LF, 200000 times "x", LF. With full reads of 65536 bytes, the second line is full during the second read, yet its LF stands at offset 200002 and is only reached in the fourth. For a file of one endless line the present code reads everything, just to drop it.

The third case is the end of data. Fill() returns early only when error_ is set, so a read that returns 0 is not remembered. When the last line has no line break, ReadOneLine learns of the end from one read, and then AtEndOfFile causes another. Suppose "ab" is read, the next read returns 0, and a writer then appends "c" and LF. The present code can return "ab" and "c" as two lines, although the file never held a break between them.

The first two cases share one cause, so I want one remedy for both: separate storing a line from moving on to the next. ReadOneLine will stop at the line break without taking it, or as soon as the line holds kMaxLineBytes bytes. A new helper, FinishLine, will skip whatever the cap left over and then take the break. ReadResultsLines will call FinishLine only when lines already holds something and another line is still wanted, so after the last line nothing asks the source for more.

I considered passing ReadOneLine a flag that says whether the line is the last one. That needs one test around the look for an LF and another around the skipping, and the line count would leak into a function that has no need of it. Another option is a pending flag in ByteSource that drops an LF after a CR, but it would leave the overlong line unsolved and put line rules into a class that only buffers bytes. Finishing the previous line on demand needs no extra state at all. Ignoring errors once enough lines are stored would save the lines too, but it would still do the useless reading.

For the end of data I will keep a bool, ended_, in ByteSource, set when read() returns 0 or fails. It replaces the early return on error_, because a failure is then just one way for the data to end, while error_ still carries the number. This matters more with the new structure: at the end of a file FinishLine, TakeLineBreak and AtEndOfFile each ask Available() in turn, and without ended_ each of them would trigger a read.

With that, the examples change as intended. For "abc\r" and maxLines 1, ReadOneLine stores "abc", the loop condition is false, and the function returns one line and error 0 after a single read. In the 200000-byte example the first read supplies 65534 bytes of the second line, the second read supplies the remaining 2, and the reading stops there. The stored text is the same 65536 bytes as before. In the growing file the result is just "ab".

A few edges need care. A line of exactly kMaxLineBytes bytes leaves its break in the source, and FinishLine then finds that break at position 0 and takes it, so no empty line appears. TakeLineBreak can now be reached with no bytes left, where calling front() would be invalid, so it asks AtEndOfFile first; that also leaves byte 26 in place as today. ReadOneLine must leave its loop on an empty view, because the line would otherwise never grow. With maxLines 0 the loop body does not run, so nothing is read.

The cost is a second search per line, since FinishLine looks for the break that ReadOneLine already found. The comment above LineBreakIn counts three scans a line and would become false, so I will correct it. With the nine lines that comment speaks of, the extra memchr calls are acceptable. AppendCapped loses its only caller, because ReadOneLine now limits the search to the room left in the line; its std::min was the reason for including <algorithm>, so both can go.

The signature and the meaning of ResultsLines stay as they are, so ReadResultsFile needs no change. A read error that comes before the last wanted line is settled still returns no lines and the error number. Tests should pin down CR LF split across two reads, a line exactly at the cap followed by another line, and an overlong line in the middle. A pipe whose writer stays open after sending "abc\r" would show the first case well: with maxLines 1 the call should return without waiting for more bytes.

@@ -1,6 +1,5 @@
 #include "results/ResultsLines.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,7 +18,8 @@
 // Where the first CR, LF or byte 26 stands in bytes, or bytes.size(). Each
 // byte is looked for with memchr, which is many times faster than a test of
 // every byte: a file of one endless line is scanned at the speed of memory.
-// At most nine lines are read, so the three scans a line cost stay few.
+// At most nine lines are read, so the scans stay few: three to store a line and
+// three more to move on to the next one, for each buffer the line runs through.
 std::size_t LineBreakIn(std::string_view bytes) {
     std::size_t stop = bytes.size();
     for (const char wanted : {kCarriageReturn, kLineFeed, kEndOfFile}) {
@@ -45,12 +45,15 @@
 private:
     void Fill() {
         position_ = length_ = 0;
-        if (error_ != 0) return;
+        // The end is final: bytes appended to the file later must not turn up
+        // as a line of their own.
+        if (ended_) return;
         ssize_t got;
         do {
             got = ::read(fd_, buffer_.data(), buffer_.size());
         } while (got < 0 && errno == EINTR);
         if (got < 0) error_ = errno;
+        ended_ = got <= 0;
         length_ = got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
@@ -59,6 +62,7 @@
     std::size_t position_ = 0;
     std::size_t length_ = 0;
     int error_ = 0;
+    bool ended_ = false;  // a read has met the end of data or failed
 };
 
 bool AtEndOfFile(ByteSource& source) {
@@ -66,34 +70,44 @@
     return bytes.empty() || bytes.front() == kEndOfFile;
 }
 
-void AppendCapped(std::string& line, std::string_view bytes) {
-    const std::size_t room = kMaxLineBytes - std::min(line.size(), kMaxLineBytes);
-    line.append(bytes.substr(0, room));
-}
-
 // Takes the line break that ends a line: CR, LF or CR LF. Byte 26 stays for
-// AtEndOfFile to see.
+// AtEndOfFile to see, and at the end of data there is nothing to take.
 void TakeLineBreak(ByteSource& source) {
+    if (AtEndOfFile(source)) return;
     const char first = source.Available().front();
-    if (first == kEndOfFile) return;
     source.Take(1);
     if (first != kCarriageReturn) return;
     const std::string_view next = source.Available();
     if (!next.empty() && next.front() == kLineFeed) source.Take(1);
 }
 
+// Reads the text of one line and stops before its line break, or as soon as the
+// line holds kMaxLineBytes bytes. Whatever is left of the line stays in the
+// source for FinishLine.
 std::string ReadOneLine(ByteSource& source) {
     std::string line;
+    while (line.size() < kMaxLineBytes) {
+        const std::string_view bytes = source.Available();
+        if (bytes.empty()) break;
+        const std::size_t room = kMaxLineBytes - line.size();
+        const std::size_t length = LineBreakIn(bytes.substr(0, room));
+        line.append(bytes.substr(0, length));
+        source.Take(length);
+        if (length < bytes.size()) break;
+    }
+    return line;
+}
+
+// Moves from where ReadOneLine stopped to the start of the next line: skips what
+// did not fit into the stored line, then takes the line break. This may have to
+// read on, so it is called only when another line is wanted.
+void FinishLine(ByteSource& source) {
     for (std::string_view bytes = source.Available(); !bytes.empty(); bytes = source.Available()) {
         const std::size_t length = LineBreakIn(bytes);
-        AppendCapped(line, bytes.substr(0, length));
         source.Take(length);
-        if (length < bytes.size()) {
-            TakeLineBreak(source);
-            break;
-        }
+        if (length < bytes.size()) break;
     }
-    return line;
+    TakeLineBreak(source);
 }
 
 }  // namespace
@@ -101,7 +115,11 @@
 ResultsLines ReadResultsLines(int fd, std::size_t maxLines) {
     ResultsLines result;
     ByteSource source(fd);
-    while (result.lines.size() < maxLines && !AtEndOfFile(source)) {
+    while (result.lines.size() < maxLines) {
+        // Not done after the last wanted line: a read that fails there must not
+        // cost the lines that are already complete.
+        if (!result.lines.empty()) FinishLine(source);
+        if (AtEndOfFile(source)) break;
         result.lines.push_back(ReadOneLine(source));
     }
     if (source.error() != 0) return {{}, source.error()};
